The operator's bad-input test pastes foreign data into the scene list, but no case covers a clipboard archive that begins correctly and breaks off part-way. Add that case, expecting the same outcome as the other pastes. The two archive cases also skip setting the data silently when their archive cannot be built, so they would test an empty clipboard. That should fail the test instead.

The `clipboards` table holds four payloads: plain text, 4096 bytes of `\x7f` under `kDScenesViewPasteboardType`, a well-formed binary property list whose `orderedSceneIDs` is 7, and a well-formed one that carries 16 MB of data and no scenes. The `\x7f` bytes do not even start like a property list, and the two archives are complete. Nothing in the table begins as a valid archive and then ends too early, which is what an interrupted or partial copy would look like. A reader may well reject that input at a different point than it rejects plain garbage, so it deserves its own entry.

The two archive entries share a second weakness. Each serializes its value and calls `setData` only `if (bytes)`. If `serializePropertyList` returned nothing, the `QMimeData` would stay empty. The comment above the table says that none of the payloads is a scene and that the status line says so. An empty clipboard holds no scene either, so the case would probably pass without ever having offered an archive to the program.

I put the shared steps into one helper, `SetSceneListArchive`, which takes the `QMimeData`, the value and an optional flag to keep only the first half of the bytes. A fifth lambda with its own copy of the serialization and the cast would be shorter to add, but it would repeat the silent skip a third time. In the helper, a failed serialization calls `ADD_FAILURE()` and returns. The fixture turns a failure in the child process into exit status 1, so the problem reaches the test's result.

For the new entry I cut the small archive with `orderedSceneIDs` set to 7. If its serialized form has n bytes, the existing entry still offers all n, and the new one offers the first n / 2. Those bytes keep the leading signature of the binary format but lose the trailer at the end, which a reader needs to find the objects. The expectation is also safe if a reader were lenient: the complete value is already a wrong-shaped archive with no usable scenes, so no reading of its first half should yield one. The 16 MB value would be a poorer choice, because its first half would end in a long run of `0x5a` and come close to the existing `\x7f` case.

The new entry goes last, so the traces `clipboard 0` to `clipboard 3` keep naming the same payloads and the cut archive is `clipboard 4`. The loop runs over `clipboards.size()` and needs no change. The program probably logs the cut archive with the same unreadable-archive error as the garbage bytes, which the test already allows; that is worth confirming on the first run. The comment that lists the payloads has to mention the new one.

@@ -46,6 +46,20 @@
       qApp, [table] { if (table) QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier); }, Qt::QueuedConnection);
 }
 
+// Puts the value's binary archive under the scene list's own type, whole or
+// its first half only. An archive that cannot be made fails the test: the
+// clipboard would be empty and the paste would prove nothing.
+void SetSceneListArchive(QMimeData& m, const zelo::Value& value, bool firstHalfOnly = false) {
+  const auto bytes = zelo::serializePropertyList(value, zelo::PlistFormat::Binary, nullptr);
+  if (!bytes) {
+    ADD_FAILURE() << "the archive for the clipboard could not be made";
+    return;
+  }
+  const size_t size = firstHalfOnly ? bytes->size() / 2 : bytes->size();
+  m.setData("kDScenesViewPasteboardType",
+            QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(size)));
+}
+
 TEST_F(OperatorRun, PastedGarbageAndATruncatedShowChangeNothing) {
   // The garbage is logged as it is dropped.
   allowErrorLines({"Unreadable Show File", "Could not open show file", "archive unreadable"});
@@ -62,23 +76,20 @@
 
     // Foreign data on the clipboard: plain text, then bytes under the scene
     // list's own type that are no archive at all, an archive of the wrong
-    // shape and an oversized one. None is a scene: the status line says so.
+    // shape, an oversized one and one cut short. None is a scene: the status
+    // line says so.
     const std::vector<std::function<void(QMimeData&)>> clipboards = {
         [](QMimeData& m) { m.setText("Red still\t1\tnot a scene"); },
         [](QMimeData& m) { m.setData("kDScenesViewPasteboardType", QByteArray(4096, '\x7f')); },
-        [](QMimeData& m) {
-          const auto bytes = zelo::serializePropertyList(zelo::Value::dictionary({{"orderedSceneIDs", 7}}),
-                                                         zelo::PlistFormat::Binary, nullptr);
-          if (bytes) m.setData("kDScenesViewPasteboardType", QByteArray(reinterpret_cast<const char*>(bytes->data()),
-                                                                           qsizetype(bytes->size())));
-        },
+        [](QMimeData& m) { SetSceneListArchive(m, zelo::Value::dictionary({{"orderedSceneIDs", 7}})); },
         // An oversized archive: 16 MB of data and no scenes in it.
         [](QMimeData& m) {
-          const auto bytes = zelo::serializePropertyList(
-              zelo::Value::dictionary({{"blob", zelo::Value(zelo::Data(size_t(16) << 20, 0x5a))}}),
-              zelo::PlistFormat::Binary, nullptr);
-          if (bytes) m.setData("kDScenesViewPasteboardType", QByteArray(reinterpret_cast<const char*>(bytes->data()),
-                                                                           qsizetype(bytes->size())));
+          SetSceneListArchive(
+              m, zelo::Value::dictionary({{"blob", zelo::Value(zelo::Data(size_t(16) << 20, 0x5a))}}));
+        },
+        // An archive cut short: it begins as one and has lost its end.
+        [](QMimeData& m) {
+          SetSceneListArchive(m, zelo::Value::dictionary({{"orderedSceneIDs", 7}}), /*firstHalfOnly=*/true);
         },
     };
     for (size_t i = 0; i < clipboards.size(); ++i) {
